The backup and restore benchmarks time the product's commands as a whole, so a slow figure does not say which part is slow. The comment above the snapshot benchmark promises the backup's two steps, but only the snapshot is timed, and none of the restore's steps is timed. We want separate figures for the backup's encryption and, for the restore, the passphrase search, the decryption and the check with its migrations. Every benchmark in the file, the ones written by hand included, should also report megabytes handled and peak memory growth, so that the figures can be compared.

I start from what the figures can tell me today. BM_Backup_Product times create_local_backup as one piece, and BM_Restore_Product times find_backup_passphrase together with replace_company_database_from_backup. If either figure rises, I know only that something inside became slower. The comment above BM_Backup_SnapshotOnly speaks of "the snapshot, and the encryption", yet only the snapshot has a benchmark. For the restore there is no breakdown at all.

The counters have a similar gap. BM_Backup_Product reports MB and peak_growth_MiB, and BM_Restore_Product reports only peak_growth_MiB. BM_Backup_SnapshotOnly and the two benchmarks written by hand report neither. The comparison with the hand-written work therefore covers time but not memory, although the product is written to keep its memory small whatever the shop's size.

The product's headers already declare the pieces I need. write_encrypted_backup_file encrypts a database file into a backup file, find_backup_passphrase tries the known passphrases on a file, decrypt_backup_stream decrypts between file descriptors, and Connection::open with migrate_company_db covers the check. I can time the steps by calling these directly, without changing the product.

The alternative is to put timers inside the commands, or to estimate a step by subtracting one benchmark from another. Timers would need changes in product code just to serve a benchmark. Subtraction works only while a single part is unknown, and it adds up the noise of both figures. With only three iterations for each benchmark, I prefer to time each step directly.

For the backup I add BM_Backup_EncryptOnly. It takes one snapshot before the timed loop and keeps the TemporaryFile until the function returns, because that object removes its file when it is destroyed. The loop then holds only the write of the encrypted file. The target is a name of its own in the temporary folder, so the backup that Shop::backup_path names is not touched.

The restore gets three benchmarks. BM_Restore_PassphraseOnly times the search as the full restore performs it. BM_Restore_DecryptOnly looks the passphrase up first, then decrypts into a new temporary file in each iteration and calls fsync on it. I include the fsync because a decryption that stops in the page cache would look cheaper than one that has to reach the disk. The product probably syncs its file too, but I would still check that before reading the figures as exact shares.

BM_Restore_CheckOnly decrypts once before its loop. Each iteration opens the copy with create off and defensive on, runs PRAGMA quick_check and calls migrate_company_db. This follows the order in which the product describes its own check: defensive open, quick_check, migrations. A verdict other than "ok" skips the benchmark with the verdict in the message, so a damaged copy never yields a plausible time. The backup comes from a shop that is already at the current schema, so the migration runs only the ensure block.

Reusing one decrypted copy in the check has a small cost. Connection::open sets WAL mode, so the first iteration probably converts the file and the later ones find it converted. Decrypting a fresh copy inside each iteration would need paused timing, and it would mix the decryption's memory into the check's peak. The conversion should be small beside a quick_check of about 100 MB, so I accept it.

The measuring code now has nine users, and copying the reset, the first reading and two counter lines into each of them would invite drift. I put them into a small class, PeakMeter. Its constructor resets the peak and reads the starting value, and report() writes both counters. Each benchmark makes it after its setup and immediately before the loop. In BM_Restore_CheckOnly, for example, the initial decryption therefore does not count as growth.

Take a company file of 100,000,000 bytes, a starting peak of 200 MiB and a peak of 500 MiB after the loop. Under the present lines, BM_Backup_Product reports MB as 100 and peak_growth_MiB as 300, BM_Restore_Product would report only the 300, and BM_Backup_ByHand would report no counter. Under the new lines all three report 100 and 300 for the same readings. The formulas are unchanged, so the backup's figures stay comparable with earlier ones.

MB needs a file that still exists when the loop ends. BM_Restore_DecryptOnly removes its output at the end of each iteration, so it reports the size of the backup file instead. That file is kBackupOverhead, or 39 bytes, longer than its plaintext. A plaintext of 100,000,000 bytes thus gives 100.000039 rather than 100, which does not matter at this scale. BM_Restore_ByHand reports its own restored file, and BM_Restore_Product reports the company file after the swap.

The peak figure has a limit that I want to remember. It is measured from resident memory at the moment the meter is made. Heap that an earlier benchmark freed but the allocator kept can be reused without raising the peak, so growth may look smaller in a full run than in a filtered one. The present figure for BM_Restore_Product already has this property. For a careful memory reading I would filter down to one benchmark, plus BM_Backup_Product where a backup is needed.

The order dependence grows with the new benchmarks. The three restore steps read Shop::backup_path just as the two existing restore benchmarks do, so they too skip with "no backup taken" when a filter leaves BM_Backup_Product out. The comment at the top of the namespace speaks of "both restore benchmarks", which would become false, so I reword it. The encryption step does not depend on this, because it takes its own snapshot.

No unit test belongs here, but a full run should show certain things. All nine benchmarks finish without an error, each shows MB and peak_growth_MiB, and MB is close to the same value throughout. The snapshot and encryption times should roughly add up to BM_Backup_Product. The three restore steps should come to less than BM_Restore_Product, and the remainder is mostly the swap. A run filtered to the restore benchmarks alone should skip all five of them with the existing message.

@@ -2,7 +2,11 @@
 // hand: the SQLite backup API into memory and one AES-256-GCM pass with
 // OpenSSL (then the file written), and for the restore one decryption pass
 // and the file put back. The product's restore also checks the file
-// (quick_check) and runs the migrations before it swaps the file in.
+// (quick_check) and runs the migrations before it swaps the file in. The
+// product's steps are timed apart as well: for the backup the snapshot and
+// the encryption, for the restore the search for the passphrase, the
+// decryption, and the check with its migrations. Every benchmark reports the
+// megabytes it handled and how far it raised the process's peak memory.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <openssl/evp.h>
@@ -29,11 +33,12 @@
 namespace {
 using namespace ledgora;
 
-// Times backup and restore of one temporary shop, through the product's commands and through
-// direct SQLite and OpenSSL calls. The benchmarks share one Shop, built the first time shop() is
-// called. They depend on their order: BM_Backup_Product leaves the path of its latest backup in
-// Shop::backup_path, and both restore benchmarks read that file, so a filter that leaves the
-// backup out makes them skip with an error.
+// Times backup and restore of one temporary shop, through the product's commands, through the
+// single steps of those commands, and through direct SQLite and OpenSSL calls. The benchmarks
+// share one Shop, built the first time shop() is called. They depend on their order:
+// BM_Backup_Product leaves the path of its latest backup in Shop::backup_path, and every restore
+// benchmark, whole or step, reads that file, so a filter that leaves BM_Backup_Product out makes
+// them skip with an error.
 constexpr const char* kCompany = "bench";
 
 // Owns the temporary folder and the open company for the whole run. If the company can't be
@@ -136,34 +141,71 @@
 // Starts this process's peak over from its resident memory now.
 void reset_peak_resident() { std::ofstream("/proc/self/clear_refs") << "5"; }
 
-// peak_growth_MiB: how far the backups raised the process's peak resident
-// memory above what it had with the shop open (the bound is 64 MiB).
+// The counters that every benchmark reports beside its time. Made after the setup, right before
+// the timed loop; report() is called right after the loop.
+class PeakMeter {
+ public:
+  // Filling the shop, an earlier benchmark or the setup may have pushed the peak far above present
+  // use. Without the reset, that old peak would hide the growth caused by the loop.
+  PeakMeter() {
+    reset_peak_resident();
+    before_ = peak_resident_mib();
+  }
+
+  // MB: the size of the file at `handled`, in decimal megabytes (1e6 bytes), while the memory
+  // counter is in MiB.
+  // peak_growth_MiB: how far the loop raised the process's peak resident memory above what it had
+  // when the meter was made.
+  void report(benchmark::State& st, const std::string& handled) const {
+    st.counters["MB"] = static_cast<double>(std::filesystem::file_size(handled)) / 1e6;
+    st.counters["peak_growth_MiB"] = peak_resident_mib() - before_;
+  }
+
+ private:
+  double before_ = 0;
+};
+
+// The bound on peak_growth_MiB is 64 MiB here.
 void BM_Backup_Product(benchmark::State& st) {
   Shop& s = shop();
-  // Filling the shop may have pushed the peak far above present use. Without the reset, that old
-  // peak would hide the growth caused by the loop.
-  reset_peak_resident();
-  const double before = peak_resident_mib();
+  PeakMeter meter;
   for (auto _ : st) {
     auto r = commands::create_local_backup(s.state);
     if (!r.ok()) return st.SkipWithError(r.error().display().c_str());
     s.backup_path = r->path_or_file_id;
   }
-  // This counter is in decimal megabytes (1e6 bytes), while the memory counter is in MiB.
-  st.counters["MB"] = static_cast<double>(std::filesystem::file_size(s.db_path())) / 1e6;
-  st.counters["peak_growth_MiB"] = peak_resident_mib() - before;
+  meter.report(st, s.db_path());
 }
 BENCHMARK(BM_Backup_Product)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 // The product's two steps apart: the snapshot, and the encryption.
 void BM_Backup_SnapshotOnly(benchmark::State& st) {
-  (void)shop();
+  Shop& s = shop();
+  PeakMeter meter;
   for (auto _ : st) {
     auto r = commands::backup::write_company_snapshot_file(kCompany);
     if (!r.ok()) return st.SkipWithError(r.error().display().c_str());
   }
+  meter.report(st, s.db_path());
 }
 BENCHMARK(BM_Backup_SnapshotOnly)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+void BM_Backup_EncryptOnly(benchmark::State& st) {
+  Shop& s = shop();
+  // Taken before the loop, so only the encryption and the writing of the backup file are timed.
+  // The snapshot's file is removed when this object goes, at the end of the benchmark.
+  auto snapshot = commands::backup::write_company_snapshot_file(kCompany);
+  if (!snapshot.ok()) return st.SkipWithError(snapshot.error().display().c_str());
+  // A name of its own: the backup that the restore benchmarks read stays as it is.
+  const std::string target = s.dir + "/encrypt_step.ledgorabak";
+  PeakMeter meter;
+  for (auto _ : st) {
+    auto r = commands::backup::write_encrypted_backup_file(target, snapshot->path());
+    if (!r.ok()) return st.SkipWithError(r.error().display().c_str());
+  }
+  meter.report(st, snapshot->path());
+}
+BENCHMARK(BM_Backup_EncryptOnly)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 // Builds the same layout that BM_Restore_ByHand takes apart: 11 bytes of marker, 12 of nonce, the
 // ciphertext, then 16 of tag. That is 39 bytes around the image, so kBackupOverhead must not be
@@ -172,6 +214,7 @@
   Shop& s = shop();
   const std::string key(32, 'k');
   const std::string target = s.dir + "/by_hand.ledgorabak";
+  PeakMeter meter;
   for (auto _ : st) {
     sqlite3* src = nullptr;
     sqlite3* mem = nullptr;
@@ -215,23 +258,98 @@
     sqlite3_close(mem);
     sqlite3_close(src);
   }
+  meter.report(st, s.db_path());
 }
 BENCHMARK(BM_Backup_ByHand)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 void BM_Restore_Product(benchmark::State& st) {
   Shop& s = shop();
   if (s.backup_path.empty()) return st.SkipWithError("no backup taken");
-  reset_peak_resident();
-  const double before = peak_resident_mib();
+  PeakMeter meter;
   for (auto _ : st) {
     auto pass = commands::backup::find_backup_passphrase(s.backup_path, std::nullopt);
     if (!pass.ok()) return st.SkipWithError(pass.error().display().c_str());
     auto r = commands::backup::replace_company_database_from_backup(s.state, kCompany, s.backup_path, *pass);
     if (!r.ok()) return st.SkipWithError(r.error().display().c_str());
   }
-  st.counters["peak_growth_MiB"] = peak_resident_mib() - before;
+  meter.report(st, s.db_path());
 }
 BENCHMARK(BM_Restore_Product)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+// Decrypts the backup file at `from` into a new temporary file at `to`, in chunks as the product
+// does, and calls fsync, so the cost of reaching the disk is included. The file is removed when
+// the returned object goes.
+Result<commands::backup::TemporaryFile> decrypt_to_temporary(const std::string& from, const std::string& to,
+                                                             const std::string& passphrase) {
+  auto plain = commands::backup::TemporaryFile::make(to);
+  if (!plain.ok()) return plain;
+  int fd = ::open(from.c_str(), O_RDONLY);
+  if (fd < 0) return AppError::io("cannot open the backup file " + from);
+  auto done = crypto::decrypt_backup_stream(fd, plain->fd(), passphrase);
+  ::close(fd);
+  if (!done.ok()) return done.error();
+  ::fsync(plain->fd());
+  return plain;
+}
+
+// The product's restore in steps: the search for the passphrase, the decryption, and the check.
+// What BM_Restore_Product takes beyond their sum is mostly the swap of the files.
+void BM_Restore_PassphraseOnly(benchmark::State& st) {
+  Shop& s = shop();
+  if (s.backup_path.empty()) return st.SkipWithError("no backup taken");
+  PeakMeter meter;
+  for (auto _ : st) {
+    auto pass = commands::backup::find_backup_passphrase(s.backup_path, std::nullopt);
+    if (!pass.ok()) return st.SkipWithError(pass.error().display().c_str());
+  }
+  meter.report(st, s.backup_path);
+}
+BENCHMARK(BM_Restore_PassphraseOnly)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+void BM_Restore_DecryptOnly(benchmark::State& st) {
+  Shop& s = shop();
+  if (s.backup_path.empty()) return st.SkipWithError("no backup taken");
+  // Found before the loop: the search has a benchmark of its own.
+  auto pass = commands::backup::find_backup_passphrase(s.backup_path, std::nullopt);
+  if (!pass.ok()) return st.SkipWithError(pass.error().display().c_str());
+  const std::string target = s.dir + "/decrypt_step.db";
+  PeakMeter meter;
+  for (auto _ : st) {
+    auto plain = decrypt_to_temporary(s.backup_path, target, *pass);
+    if (!plain.ok()) return st.SkipWithError(plain.error().display().c_str());
+  }
+  // Each decrypted file went with its iteration, so the size reported is the backup's, which is
+  // kBackupOverhead bytes longer.
+  meter.report(st, s.backup_path);
+}
+BENCHMARK(BM_Restore_DecryptOnly)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+// The backup holds the current schema, so the migration runs only its ensure block.
+void BM_Restore_CheckOnly(benchmark::State& st) {
+  Shop& s = shop();
+  if (s.backup_path.empty()) return st.SkipWithError("no backup taken");
+  auto pass = commands::backup::find_backup_passphrase(s.backup_path, std::nullopt);
+  if (!pass.ok()) return st.SkipWithError(pass.error().display().c_str());
+  // One decrypted copy serves every iteration.
+  auto plain = decrypt_to_temporary(s.backup_path, s.dir + "/check_step.db", *pass);
+  if (!plain.ok()) return st.SkipWithError(plain.error().display().c_str());
+  db::OpenOptions options;
+  options.create = false;
+  options.defensive = true;
+  PeakMeter meter;
+  for (auto _ : st) {
+    auto conn = db::Connection::open(plain->path(), options);
+    if (!conn.ok()) return st.SkipWithError(conn.error().display().c_str());
+    // A sound database answers a single row, "ok"; otherwise the first row names a fault.
+    auto verdict = db::query_one_row(*conn, "PRAGMA quick_check", {}, db::text0);
+    if (!verdict.ok()) return st.SkipWithError(verdict.error().display().c_str());
+    if (*verdict != "ok") return st.SkipWithError(("quick_check: " + *verdict).c_str());
+    auto migrated = migrate_company_db(*conn, kCompany);
+    if (!migrated.ok()) return st.SkipWithError(migrated.error().display().c_str());
+  }
+  meter.report(st, plain->path());
+}
+BENCHMARK(BM_Restore_CheckOnly)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 void BM_Restore_ByHand(benchmark::State& st) {
   Shop& s = shop();
@@ -239,6 +357,7 @@
   // Derived before the loop, so neither the device id lookup nor the hash is timed.
   const std::string key = crypto::sha256(get_or_create_device_id().value());
   const std::string target = s.dir + "/by_hand.db";
+  PeakMeter meter;
   for (auto _ : st) {
     std::string file(std::filesystem::file_size(s.backup_path), '\0');
     {
@@ -266,6 +385,7 @@
     sqlite3_exec(db, "SELECT COUNT(*) FROM sqlite_master", nullptr, nullptr, nullptr);
     sqlite3_close(db);
   }
+  meter.report(st, target);
 }
 BENCHMARK(BM_Restore_ByHand)->Unit(benchmark::kMillisecond)->Iterations(3);
 
